Every check of whether the program runs as a startup probe looks up the executable and reads the small identity file beside it again. That read costs far more than it needs to: a general-purpose stream buffer and an oversized string are allocated for at most 257 bytes. The executable's path is copied although it is no longer needed, and validating an identifier does repeated searches for each character. Make this path cheaper in allocations, copying and per-character work. Which identifiers are accepted, which files are refused and what callers receive must stay the same.

The work I want to cut is the chain that starts in running_bundle. It resolves /proc/self/exe, hands the path to bundle_of, reads the identity file through read_identifier, and the resulting text goes to is_startup_probe_identifier. The application calls is_startup_probe_bundle without an argument, and the login item probe calls running_bundle itself, so the whole chain runs again for each such question. None of the steps is slow alone, but each does avoidable work around a very small file.

read_identifier is the first cause. It opens a std::ifstream with its default buffer, which in the usual standard library is probably several kilobytes on the heap, and it also creates a std::string of kIdentityFileLimit + 1 characters, which is 257. The file's bytes go into the stream buffer first and are then copied into the string. Since resize and pop_back do not give storage back, the string stored in the bundle normally keeps room for 257 characters, however short the identifier is.

I read into a std::array on the stack instead, and I ask the stream for no buffer of its own through pubsetbuf(nullptr, 0). That call has to come before open, because a buffer setting on a file that is already open may be ignored. So the stream is default-constructed, configured and only then opened. A string is built only once the final length is known, and it holds just the identifier. A refused file no longer causes a string to be built at all.

The second cause is in running_bundle. Its executable is a const local that goes to bundle_of by const reference, and bundle_of then copies it into the result. A std::filesystem::path may own both its text and a parsed list of components, so that copy is not free, and the local is destroyed right afterwards. bundle_of has to keep its signature, because other code passes it paths that it still owns. I therefore put the shared work into a local helper, load_bundle, that takes the path by value: bundle_of lets it copy, and running_bundle moves its path in. In the helper, parent_path must be computed before the move, because afterwards the parameter's contents are unspecified.

The third cause is the loop in is_startup_probe_identifier. For each of the 36 UUID characters it runs std::find over the four offsets in kHyphens, and for a digit position it then calls std::isxdigit. A well-formed UUID has 32 digit positions, and each of them compares against all four offsets without a match. That gives 128 offset comparisons, plus 10 for the four hyphens. I replace the offsets with a pattern string of the same length, so one comparison at the same index tells which kind of character belongs there. The pattern also shows the 8-4-4-4-12 form directly, and a static_assert keeps its length at 36.

For the digits I use three range comparisons in a small constexpr function instead of the library call. The accepted set does not change: the C standard fixes the hexadecimal digits as 0 to 9, a to f and A to F, whatever the locale. The cast to unsigned char is no longer needed, because a negative char is simply outside all three ranges. A byte such as 0xE9 at a digit position is refused today because std::isxdigit returns zero for it, and the range comparisons refuse it whether char is signed or not.

Two identity files show that the reading rules hold. For "app.tarnwick.desktop" followed by a newline, the present code makes a string of 257 zeros, reads 21 bytes, shrinks the string to 21 and drops the newline, which leaves 20 characters. The new code reads 21 bytes into the array, reduces the size to 20 and builds a string of those 20 characters. For a file of 300 bytes, both read 257 bytes, see that this is more than 256 and answer nullopt.

The small cases need the same care. A missing file still gives nullopt, because the stream is tested right after opening. An empty file still gives an empty identifier and not nullopt, and the test for size > 0 keeps the newline check from indexing before the array. A file of exactly 256 bytes is still accepted, and a "\r\n" ending still loses only the '\n'.

I considered keeping the first answer of running_bundle for the life of the process. That would save more, but later calls would then no longer look at the files, and this is a change in behaviour rather than a cheaper way to the same result. Making each lookup lighter leaves the moment of the decision where it is.

No caller has to change, since the public functions keep their signatures and their answers. A test should pin down the boundaries that the new reading code touches: 256 bytes accepted and 257 refused, an empty file, and one trailing newline. For the identifier, it should cover both letter cases, a digit where a hyphen belongs, a hyphen where a digit belongs, and a byte above 0x7f. The characters just outside the ranges, such as 'g', 'G', ':' and '/', are also worth a case, because the ranges are now written out here.

@@ -7,65 +7,77 @@
  */
 #include "diagnostics/probe_bundle.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick::login_item {
 
 namespace {
 
-constexpr std::size_t kUuidLength = 36;
-// Offsets in the 8-4-4-4-12 form: 8 digits put the first hyphen at 8, then 8 + 1 + 4 = 13, 18 and
-// 23.
-constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
+// The 8-4-4-4-12 form of a UUID: '-' stands for itself, 'x' for one hex digit of either case.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kUuidShape.size() == 36);
 // More than any identifier: a larger identity file names no bundle of ours.
 constexpr std::size_t kIdentityFileLimit = 256;
 
 std::optional<std::string> read_identifier(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in;
+  // The single read below brings its own buffer, so the stream needs none. Set before open(),
+  // because a buffer setting on an open file may be ignored.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
   if (!in) return std::nullopt;
   // One byte more than the limit, so a file of exactly 256 bytes (accepted) differs from a longer
   // one, which fills all 257 and is refused.
-  std::string text(kIdentityFileLimit + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kIdentityFileLimit) return std::nullopt;
+  std::array<char, kIdentityFileLimit + 1> buffer;
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  auto size = static_cast<std::size_t>(in.gcount());
+  if (size > kIdentityFileLimit) return std::nullopt;
   // Drops a single newline, as an editor may add; a "\r\n" ending keeps its '\r' and so fails the
   // exact length test. An empty file gives an empty identifier, not nullopt.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  if (size > 0 && buffer[size - 1] == '\n') --size;
+  return std::string(buffer.data(), size);
+}
+
+// The same set as std::isxdigit, which no locale changes, but without a library call for each
+// character. Negative char values fall outside all three ranges.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the path by value, so that a caller that is done with its own can move it in.
+RunningBundle load_bundle(std::filesystem::path executable) {
+  RunningBundle bundle;
+  // Before the move, which leaves `executable` unspecified.
+  bundle.path = executable.parent_path();
+  bundle.executable = std::move(executable);
+  bundle.identifier = read_identifier(bundle.path / kBundleIdentityFile);
+  return bundle;
 }
 
 }  // namespace
 
 RunningBundle bundle_of(const std::filesystem::path& executable) {
-  RunningBundle bundle;
-  bundle.executable = executable;
-  bundle.path = executable.parent_path();
-  bundle.identifier = read_identifier(bundle.path / kBundleIdentityFile);
-  return bundle;
+  return load_bundle(executable);
 }
 
 RunningBundle running_bundle() {
   std::error_code error;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  return bundle_of(executable);
+  return load_bundle(std::move(executable));
 }
 
 bool is_startup_probe_identifier(std::string_view identifier) {
-  if (identifier.size() != kProbeIdentifierPrefix.size() + kUuidLength || !identifier.starts_with(kProbeIdentifierPrefix)) {
+  if (identifier.size() != kProbeIdentifierPrefix.size() + kUuidShape.size() || !identifier.starts_with(kProbeIdentifierPrefix)) {
     return false;
   }
+  // As long as kUuidShape by the length test above, so one index serves both.
   const std::string_view uuid = identifier.substr(kProbeIdentifierPrefix.size());
   for (std::size_t i = 0; i < uuid.size(); ++i) {
-    const bool hyphen_place = std::find(kHyphens.begin(), kHyphens.end(), i) != kHyphens.end();
-    // The cast matters: isxdigit is undefined for negative char values, which bytes above 0x7f can
-    // be.
-    const bool ok = hyphen_place ? uuid[i] == '-' : std::isxdigit(static_cast<unsigned char>(uuid[i])) != 0;
+    const bool ok = kUuidShape[i] == '-' ? uuid[i] == '-' : is_hex_digit(uuid[i]);
     if (!ok) return false;
   }
   return true;
